The password tests barely cover remote passwords that are not hashes. No check says that a remote password left in clear text has to be typed exactly as stored, or that a missing or empty one matches nothing. Nothing checks which stored remote values are recognised as hashes, and accented passwords are only tried for logins. Please cover these cases with the behaviour the program has today, and have the description at the top of the tests mention the clear-text rule. Remote and login passwords follow different rules about case, so a mix-up between them should fail a test.

The opening comment sets out two rules: login passwords are hashed and compared in capitals, remote ones exactly as typed, with an exception for the older capitals form. It says nothing about a remote value that is still clear text. The header does: a clear value must be typed as it is, and a null or empty value never matches. That is a third situation with its own rule, and no test holds it in place.

The risk is a plausible one, because the login side treats clear text differently. The header says that matchLoginPassword matches a clear-text value regardless of letter case, while remotePasswordMatches must not. Someone who tidies the two functions into one shared comparison could easily carry the login rule over to remote passwords. The checks on remote hashes would probably still pass after such a slip, since a clear value most likely takes another path from a hash.

For the clear values I use a separate test with its own table instead of extending the login one. The two functions return different types, PasswordMatch on one side and bool on the other, so a shared table would need two expectation columns and a rule for rows that concern only one side. A struct with stored, typed and expect keeps each row readable, and the failure text can name both the stored and the typed value, as the login loop before it already does.

Take the stored clear text Senha7. Typed as Senha7 it must match, so the row expects true. Typed as senha7 or SENHA7 it must not, so those rows expect false. At present neither spelling is tried against a clear remote value, so a comparison that ignored case would go unnoticed; with the new rows it would return true for senha7 and fail. The row with a trailing space covers a different slip, trimming the typed text before the comparison.

The missing values need their own rows because the typed text is empty too. A plain comparison of an absent stored value, converted to text, with an empty typed text would find them equal and answer true. The header rules that out, so a default QVariant, a null string variant standing for SQL NULL, and an empty QString all expect false when nothing is typed. I also try an empty typed text against Senha7, which has to be false as well.

Accents belong beside the existing login checks, where a hash of ação matches AÇÃO because both go through capitals. The same pair gives the opposite answer for hashRemotePassword: ação opens its hash and AÇÃO does not. Today those lines only show that the login side handles capitals beyond ASCII and keeps the accents. Putting the remote hash next to it makes the contrast visible, and shows that accented text survives the exact comparison too.

For recognition, the present lines ask isPasswordHash about a login hash and some texts that are not hashes, but isRemotePasswordHash is never called. It has to accept two forms: the one hashRemotePassword makes, which begins with E1:, and a login hash, which is how remote passwords were kept earlier. I check both, plus an empty QString and the clear text Senha7, which must be refused. I also check the E1: prefix itself, because values already stored carry it and a silent change of the marker would leave them unrecognised. I leave out a text that merely starts with E1: without a valid hash behind it, because the header does not settle whether it counts as one.

Every expectation follows from the header's description, so nothing in the program has to change and the existing checks keep their meaning. The new hashes are made with whatever work is currently set, and none of the new checks calls setPasswordHashWork, so the shared setting is not disturbed. The opening comment does need to grow, since a reader should find the clear-text rule there alongside the other two. I reflow the sentences that follow it but keep what they say about the three login answers and the shared work setting.

@@ -1,10 +1,11 @@
 /*
  * Checks how passwords are hashed, recognised and compared, without any database. Login passwords
  * are hashed and compared in capitals, remote ones exactly as typed, except that a remote password
- * kept in the older capitals form still opens in either case. A login match has three answers, the
- * third telling that the stored value was clear text and not a hash. The amount of work spent on a
- * hash is a setting shared by all the tests, so the one that changes it has to put it back to the
- * least.
+ * kept in the older capitals form still opens in either case. A remote password kept in clear text
+ * is also compared exactly, and a missing or empty one matches nothing. A login match has three
+ * answers, the third telling that the stored value was clear text and not a hash. The amount of
+ * work spent on a hash is a setting shared by all the tests, so the one that changes it has to put
+ * it back to the least.
  */
 #include "registrations/password_hash.h"
 
@@ -44,6 +45,11 @@
     const QString accented = hashLoginPassword(QStringLiteral("ação"));
     EXPECT_EQ(matchLoginPassword(accented, QStringLiteral("AÇÃO")), PasswordMatch::Yes);
     EXPECT_EQ(matchLoginPassword(accented, QStringLiteral("ACAO")), PasswordMatch::No);
+
+    // A remote password is not turned to capitals, so the case of accented letters counts too.
+    const QString remote = hashRemotePassword(QStringLiteral("ação"));
+    EXPECT_TRUE(remotePasswordMatches(remote, QStringLiteral("ação")));
+    EXPECT_FALSE(remotePasswordMatches(remote, QStringLiteral("AÇÃO")));
 
     const QString empty = hashLoginPassword(QString());
     EXPECT_EQ(matchLoginPassword(empty, QString()), PasswordMatch::Yes);
@@ -123,12 +129,43 @@
             << c.stored.toString().toStdString() << " / " << c.typed;
 }
 
+TEST(PasswordHash, RemoteStoredValuesThatAreNotHashes)
+{
+    // Unlike a login password, a remote one in clear text has to be typed exactly as it is stored.
+    // A missing or empty value matches nothing, not even an empty typed text.
+    const struct {
+        QVariant stored;
+        const char *typed;
+        bool expect;
+    } cases[] = {
+        {QVariant(), "", false},
+        {QVariant(QMetaType::fromType<QString>()), "", false}, // SQL NULL
+        {QString(), "", false},
+        {QStringLiteral("Senha7"), "Senha7", true},
+        {QStringLiteral("Senha7"), "senha7", false},
+        {QStringLiteral("Senha7"), "SENHA7", false},
+        {QStringLiteral("Senha7"), "Senha7 ", false},
+        {QStringLiteral("Senha7"), "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(remotePasswordMatches(c.stored, QString::fromUtf8(c.typed)), c.expect)
+            << c.stored.toString().toStdString() << " / " << c.typed;
+}
+
 TEST(PasswordHash, RecognisesHashes)
 {
     EXPECT_TRUE(isPasswordHash(hashLoginPassword(QStringLiteral("X"))));
     EXPECT_FALSE(isPasswordHash(QString()));
     EXPECT_FALSE(isPasswordHash(QStringLiteral("SENHA")));
     EXPECT_FALSE(isPasswordHash(QStringLiteral("$ARGON2ID$V=19")));
+
+    // A remote password may be kept in the present form, marked E1:, or as a login hash.
+    const QString remote = hashRemotePassword(QStringLiteral("X"));
+    EXPECT_TRUE(remote.startsWith(QLatin1String("E1:")));
+    EXPECT_TRUE(isRemotePasswordHash(remote));
+    EXPECT_TRUE(isRemotePasswordHash(hashLoginPassword(QStringLiteral("X"))));
+    EXPECT_FALSE(isRemotePasswordHash(QString()));
+    EXPECT_FALSE(isRemotePasswordHash(QStringLiteral("Senha7")));
 }
 
 TEST(PasswordHash, ARemotePasswordHashedInCapitalsOpensHoweverItWasTyped)
